A mistake in the command key table goes unnoticed today. A row left without an action ends the table early, so the keys listed after it stop working. A row with a capital letter as its code never matches, and a second row for the same key event never acts. The build succeeds in each case, and the only symptom is a dead key.

Please make such mistakes stop the build. For a wrong code, wrong modifiers or a duplicate row, the error should say what is wrong with the table. Every key must keep doing what it does now.

The table is plain data, and the loop in `run_command_keys` trusts it completely. It compares each row with the key that arrived, runs the first match and leaves the loop. A key that matches nothing is dropped in silence. That is right for a user pressing an unused key, but it also means that a badly written row looks exactly like an unused key.

The worst case comes from the closing row `{0, 0, nullptr}`. The loop stops at the first row whose `action` is null, wherever that row stands. `CommandKeyRow` is an aggregate with a plain function pointer, so a row written as `{'q', 0}` compiles and gets a null action. Placed just before the `'b'` row, it would disable B and F1 as well as Q, and nothing would point to the row that caused it.

The other mistakes are quieter. `CommandKey` reports letters in lower case whatever Shift says, so a row `{'Q', ModifierShift, toggle_board}` has code 81 while the key arrives as 113. The codes differ, and the row never acts. Similarly, if someone adds `{'y', ModifierCtrl, toggle_board}` near the end, Ctrl+Y still runs `redo_last_step`, because that row comes first and the loop breaks after it. The new row is dead, and today's comment about order makes that look intended.

All of this is known when the file is compiled, since `command_key_rows` is already `constexpr`. I therefore prefer `static_assert` to a check at start-up or a report when a key is pressed. A runtime report would reach the user, who can do nothing about it, and only after the program had shipped. A compile error reaches the person who wrote the row.

For the missing action I make `action` a function reference instead of asserting that it is not null. A reference member must be initialised and cannot bind to `nullptr`, so the compiler rejects such a row by itself, and the call `row.action()` reads as before. This also avoids comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings. The closing row can then no longer be written, and it isn't needed: the range-based loop already knows where the array ends, so the null check in the loop goes too.

The remaining rules become small predicates that `every_row` applies to the table. A code must be a lower-case letter, a digit or a value above `CommandKeyExtended`. Modifiers may only be Shift and Ctrl. A release row must name no modifiers, because a release matches whatever is held and a named modifier would mislead the reader. Finally, each row must be the only one that matches its key event. `acts_alone` counts the rows that match the same event, the row itself included, and expects 1. The `'Q'` row fails the first check because 81 is neither a letter from 97 to 122, nor a digit from 48 to 57, nor above 256. The second Ctrl+Y row gives a count of 2 and fails the last one. Each assertion has its own message, so the error says which rule is broken, though not which row breaks it.

Two cases need care. A press row and a release row for the same letter are different events, so `acts_alone` compares `on_release` before the modifiers. Two release rows for one key always clash, whatever their modifiers, because modifiers don't count on release. One slip remains possible: a scan code without `extended` that happens to fall between 48 and 57, such as `ScanSpace`, which is 57, passes as a digit. Values alone cannot tell those two apart.

Since at most one row can now match an event, the order of the rows stops mattering, and the comment above the table should say so. Behaviour at run time stays the same for the existing rows, which have to satisfy the rules for the build to succeed at all. Tests should pin down that F1, the last real row, still opens the help, that Ctrl+Y still redoes, and that a key without a row does nothing now that the loop runs to the end of the array. The assertions themselves are exercised by every build.

@@ -14,17 +14,19 @@
 // One row of the table: the key (a lower-case letter, a digit, or
 // CommandKeyExtended + scan code), exactly the modifiers it needs, and what
 // it does. Keys and modifiers without a row do nothing. A row for a key's
-// release matches whatever modifiers are held by then.
+// release matches whatever modifiers are held by then, and names none. The
+// action is a reference, so that a row without one does not compile.
 struct CommandKeyRow {
     int16_t code;
     uint8_t modifiers;
-    void (*action)();
+    void (&action)();
     bool on_release = false;
 };
 
 constexpr int16_t extended(int16_t scan_code) { return int16_t(CommandKeyExtended + scan_code); }
 
-// Rows are tested in order; the first that matches acts.
+// At most one row matches a key event (checked below the table), so the order
+// of the rows does not matter.
 constexpr CommandKeyRow command_key_rows[] = {
     {'z', ModifierCtrl, undo_last_step},
     {'y', ModifierCtrl, redo_last_step},
@@ -59,8 +61,44 @@
     {extended(ScanEscape), ModifierShift, drop_shape},
     {'b', 0, toggle_board},
     {extended(ScanF1), 0, show_help_screen},
-    {0, 0, nullptr}, // end of the table
 };
+
+// The rules of the table, checked when it is compiled: a row that breaks one
+// would otherwise only show as a key that does nothing.
+constexpr bool code_can_arrive(const CommandKeyRow& row) {
+    bool letter = row.code >= 'a' && row.code <= 'z';
+    bool digit = row.code >= '0' && row.code <= '9';
+    return letter || digit || row.code > CommandKeyExtended;
+}
+
+constexpr bool modifiers_can_be_held(const CommandKeyRow& row) {
+    return (row.modifiers & ~(ModifierShift | ModifierCtrl)) == 0;
+}
+
+constexpr bool release_names_no_modifiers(const CommandKeyRow& row) { return !row.on_release || row.modifiers == 0; }
+
+// Whether no other row matches a key event that this one matches.
+constexpr bool acts_alone(const CommandKeyRow& row) {
+    int matching = 0; // the row itself included
+    for (const CommandKeyRow& other : command_key_rows) {
+        if (other.code != row.code || other.on_release != row.on_release) continue;
+        if (row.on_release || other.modifiers == row.modifiers) matching++;
+    }
+    return matching == 1;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const CommandKeyRow&)) {
+    for (const CommandKeyRow& row : command_key_rows) {
+        if (!keeps_rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(code_can_arrive),
+              "command_key_rows: a code is no lower-case letter, digit or extended(scan code)");
+static_assert(every_row(modifiers_can_be_held), "command_key_rows: a row needs a modifier other than Shift and Ctrl");
+static_assert(every_row(release_names_no_modifiers), "command_key_rows: a release row names modifiers");
+static_assert(every_row(acts_alone), "command_key_rows: two rows match the same key event");
 
 bool row_matches(const CommandKeyRow& row, const CommandKey& key) {
     if (row.code != key.code || row.on_release == key.pressed) return false;
@@ -73,7 +111,6 @@
     CommandKey key;
     while (take_command_key(key)) {
         for (const CommandKeyRow& row : command_key_rows) {
-            if (row.action == nullptr) break;
             if (row_matches(row, key)) {
                 row.action();
                 break;
